The entity tests no longer match the contract in entity.h, and they cannot be built against it. They pass Read a pointer and a length where it takes a view, expect origins with y and z negated although the fields hold map coordinates, and want WriteBack to round untouched values and rewrite or refuse whole lines. Bring them in line: an untouched entity keeps its text byte for byte, and a changed origin, angles or angle value replaces only what stands between its quotes, where Read finds it. The null-pointer message check may become a check that an empty view raises an error.

The tests and entity.h disagree on three points: how Read is called, which coordinates origin holds, and what WriteBack does to the text. The header declares Read with a std::string_view and a position, calls origin map coordinates, and says WriteBack leaves alone any value that already reads as its field. I treat the header as the contract, because BSPFile and SpawnPoint also speak of map coordinates, and I move the expectations to it.

The call is the simplest mismatch. Parse hands Read text.data(), the position and a cast size, and the test of carriage returns does the same for its lump and for the bad block. A std::string converts to a view by itself, so these calls become entity.Read(text, pos) and the like, and the casts to int64_t go away. The checks around them, on the kept text, the next position and the entity left alone after a failure, keep their expectations.

One check cannot survive in its present form. It passes a null pointer with a length of 10 and expects "Entity::Read (invalid file_)". A view built from a null const char* is undefined behaviour, so there is no legitimate way to write that call. What a caller can still pass is a default-constructed view, which is empty. I expect an error there without fixing its text, since the header does not say which message applies, and I also expect pos to stay 0.

The view does bring a question worth a test, namely whether Read respects its length. I take a literal block, cut off its last byte with substr, and expect the message about the missing closing brace. The "}" really does lie in memory just behind the view, so an implementation that read past the end would find it and pass wrongly. The check for a position of -1 keeps its message and only changes its call.

The helpers need attention as well, or the file still does not build. The include of map_test_util.h brings in support/bsp_builder.h and then defines kWorld, Spawn and ErrorOf a second time in the same namespace. Including support/bsp_builder.h directly gives RoomBuilder, TestConfig, kWorld and ErrorOf once. Neither header declares the free LoadError that the fixture's method calls, so the method builds the map inside ErrorOf instead, which gives the same thing: the message, or an empty string.

Next come the coordinates. The text "1 2 3" is a position in the map, and the present expectation for it is {1, -2, -3}, which is a view-space position. With origin in map coordinates the field is simply {1, 2, 3}. The same applies to "10 -20 30.5", expected today as {10, 20, -30.5}, and to the value with a dropped carriage return, which becomes {12, 3, 4}. The angles need no such change, because their pitch, roll, yaw order is the one the header states.

The larger rewrite concerns WriteBack. Today's first test parses an origin of "1.6 0 0", calls WriteBack without touching a field, and expects "2 0 0". That asks for a silent loss of precision: an entity nobody moved would change merely because the map is saved. Under the header's rule the value reads as 1.6, the field is 1.6, so the text must come back as "1.6 0 0". The new expectation is therefore the input text itself.

That rule deserves a test of its own, because it is what protects a mapper's file. I run several spellings through an untouched write-back: a fraction, leading zeros with a trailing zero after the point, commas with junk after the numbers, a tab before a key, and a block with only "origins", which is not the key. Each must equal its input exactly. Comparing whole texts is stronger than parsing the result again, since "007" and "7" parse alike.

A neighbouring case is an entity where just one value changes. With an origin of "1.6 0 0", angles of "0 90.50 5" and an angle of "010", setting angle to 45 should alter that value alone. An implementation that decided per entity, instead of per value, would pass the untouched test and still fail this one by respelling the other two.

The second large difference is the unit of replacement. The present tests think in lines: an origin directly before the closing brace without a line feed stays "1 2 3" even after the field changes, and a line whose rewriting would lose a class name or unbalance the quotes is left alone. In the remaining case, an origin followed by "target" "t" on the same line, the present expectation drops the target key. Replacing only the bytes between the quotes removes the reason for all of these exceptions.

So the awkward texts stay as inputs, but now with a real result. For the block whose origin line also carries "target" "t", setting the origin to {7, 8, 9} gives "7 8 9" with the target still there, where today's check expects the target to vanish. For the texts with odd quotes, the quoted "}" or "{" behind the value remains quoted. I also parse each result again and compare its text and class name, which shows that the block still closes at the same place.

Where the value stands must agree with Read. The keys test accepts "origin" as the value of "target" and takes the next quoted text, here "7 8 9", as the origin. A write-back that looked for a proper key at the start of a line would change the later "1 2 3" instead, and the next load would show the old position. I pin this case, and also a doubled "angle" key, where the first one wins.

There is one thing I deliberately leave unpinned. The header says that a changed value gets the numbers of the fields, but not how a fraction is spelled, so every new value I assign is a whole number. With whole numbers I can check that the written text parses back to the same origin, angles and angle, and that a second write-back changes nothing.

Finally, the test on missing keys keeps its point: angles and angle are set on an entity whose text has neither, and no line appears. It also still clears has_origin and expects the origin to be written, because the header ties the write to the text and says nothing of the flags. I extend it to confirm that WriteBack touches only the text, so the cleared flag and the assigned fields are the same afterwards. The production code needs no change for any of this if it does what its header says.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "map/bsp_file.h"
-#include "map_test_util.h"
+#include "support/bsp_builder.h"
 
 namespace tarnwick::test {
 namespace {
@@ -14,7 +14,7 @@
 Entity Parse(const std::string& text) {
   Entity entity;
   int64_t pos = 0;
-  entity.Read(text.data(), pos, static_cast<int64_t>(text.size()));
+  entity.Read(text, pos);
   return entity;
 }
 
@@ -29,7 +29,7 @@
 class EntityLumpTest : public ::testing::Test {
  protected:
   std::string LoadError(const std::string& lump) {
-    return tarnwick::test::LoadError(RoomBuilder(lump).Build(), config);
+    return ErrorOf([&] { BSPFile(RoomBuilder(lump).Build(), config); });
   }
 
   Config config = TestConfig();
@@ -42,7 +42,7 @@
   EXPECT_EQ(map.entities[0].class_name, "worldspawn");
   EXPECT_EQ(map.entities[0].text, "{\n\"classname\" \"worldspawn\"\n}");
   EXPECT_EQ(map.entities[1].text, second);
-  EXPECT_EQ(map.entities[1].origin, (Floats{1, -2, -3}));
+  EXPECT_EQ(map.entities[1].origin, (Floats{1, 2, 3}));
 }
 
 TEST_F(EntityLumpTest, BracesInsideQuotesDoNotCount) {
@@ -69,9 +69,14 @@
 TEST(EntityReadTest, ReadMessages) {
   int64_t pos = 0;
   Entity entity;
-  EXPECT_EQ(ErrorOf([&] { entity.Read(nullptr, pos, 10); }), "Entity::Read (invalid file_)");
+  EXPECT_NE(ErrorOf([&] { entity.Read(std::string_view(), pos); }), "");
+  EXPECT_EQ(pos, 0);
+  // The text ends where the view does, whatever bytes lie behind it.
+  const std::string_view block = "{\"classname\" \"a\"}";
+  EXPECT_EQ(ErrorOf([&] { entity.Read(block.substr(0, block.size() - 1), pos); }),
+            "Entity::Read (entity dose not end with '}')");
   pos = -1;
-  EXPECT_EQ(ErrorOf([&] { entity.Read("{}", pos, 2); }), "Entity::Read (pos_ < 0)");
+  EXPECT_EQ(ErrorOf([&] { entity.Read("{}", pos); }), "Entity::Read (pos_ < 0)");
   EXPECT_EQ(ParseError(""), "Entity::Read (entity dose not start with '{')");
   EXPECT_EQ(ParseError("{\"classname\" \"a\""), "Entity::Read (entity dose not end with '}')");
   EXPECT_EQ(ParseError("{\"classname\" \"a}\""), "Entity::Read (entity dose not end with '}')");
@@ -105,14 +110,14 @@
 TEST(EntityReadTest, NumbersAreRunsOfDigitsSignsAndPoints) {
   const Entity e = Parse(Classed("\"origin\" \"10 -20 30.5\"\n\"angle\" \"-90\"\n"));
   EXPECT_TRUE(e.has_origin);
-  EXPECT_EQ(e.origin, (Floats{10, 20, -30.5}));
+  EXPECT_EQ(e.origin, (Floats{10, -20, 30.5}));
   EXPECT_TRUE(e.has_angle);
   EXPECT_EQ(e.angle, -90.0f);
   // Any one byte separates two numbers; bytes after the last number are not read.
-  EXPECT_EQ(Parse(Classed("\"origin\" \"1,2,3 junk\"\n")).origin, (Floats{1, -2, -3}));
+  EXPECT_EQ(Parse(Classed("\"origin\" \"1,2,3 junk\"\n")).origin, (Floats{1, 2, 3}));
   // A number of 1000 characters is as good as a short one.
   EXPECT_EQ(Parse(Classed("\"origin\" \"" + std::string(999, '0') + "7 2 3\"\n")).origin,
-            (Floats{7, -2, -3}));
+            (Floats{7, 2, 3}));
 }
 
 TEST(EntityReadTest, AnglesAreKeptAsPitchRollYaw) {
@@ -128,10 +133,10 @@
 TEST(EntityReadTest, KeysAreFoundAnywhereAndTheFirstPlaceWins) {
   const Entity one_line = Parse("{\"origin\" \"4 5 6\" \"classname\" \"light\"}");
   EXPECT_EQ(one_line.class_name, "light");
-  EXPECT_EQ(one_line.origin, (Floats{4, -5, -6}));
+  EXPECT_EQ(one_line.origin, (Floats{4, 5, 6}));
   // "origin" as the value of another key: its value is the next quoted text.
   const Entity as_value = Parse(Classed("\"target\" \"origin\" \"7 8 9\"\n\"origin\" \"1 2 3\"\n"));
-  EXPECT_EQ(as_value.origin, (Floats{7, -8, -9}));
+  EXPECT_EQ(as_value.origin, (Floats{7, 8, 9}));
   EXPECT_FALSE(Parse(Classed("\"origins\" \"1 2 3\"\n")).has_origin);
   EXPECT_EQ(Parse("{\"classname\" \"a\" \"classname\" \"b\"}").class_name, "a");
 }
@@ -170,17 +175,17 @@
   const std::string lump = "{\r\n\"classname\" \"a\"\r\n}\r\n\r\n{\"classname\" \"b\"}\n";
   Entity entity;
   int64_t pos = 0;
-  entity.Read(lump.data(), pos, static_cast<int64_t>(lump.size()));
+  entity.Read(lump, pos);
   EXPECT_EQ(entity.text, "{\n\"classname\" \"a\"\n}");
   EXPECT_EQ(pos, static_cast<int64_t>(lump.find("{", 1)));
-  entity.Read(lump.data(), pos, static_cast<int64_t>(lump.size()));
+  entity.Read(lump, pos);
   EXPECT_EQ(entity.class_name, "b");
   EXPECT_EQ(pos, -1);
 
   // A failed read leaves the entity and the position as they were.
   const std::string bad = "{\"classname\" \"c\" \"origin\" \"x\"}";
   pos = 0;
-  EXPECT_NE(ErrorOf([&] { entity.Read(bad.data(), pos, static_cast<int64_t>(bad.size())); }), "");
+  EXPECT_NE(ErrorOf([&] { entity.Read(bad, pos); }), "");
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(entity.class_name, "b");
 }
@@ -191,7 +196,7 @@
   const Entity e = Parse("{\r\n\"classname\" \"a\rb\"\r\n\"origin\" \"1\r2 3 4\"\r\n}");
   EXPECT_EQ(e.text, "{\n\"classname\" \"ab\"\n\"origin\" \"12 3 4\"\n}");
   EXPECT_EQ(e.class_name, "ab");
-  EXPECT_EQ(e.origin, (Floats{12, -3, -4}));
+  EXPECT_EQ(e.origin, (Floats{12, 3, 4}));
   EXPECT_EQ(Parse(e.text).class_name, e.class_name);
   // Past the closing brace the bytes that follow it still decide: a number that would start there
   // is refused, an empty one does not convert.
@@ -218,16 +223,36 @@
   EXPECT_EQ(map.entities[0].text, "{\n\"classname\" \"worldspawn\"\n}");
 }
 
-TEST(EntityWriteBackTest, RewritesOriginAnglesAndAngleLinesInPlace) {
-  Entity e = Parse(
+TEST(EntityWriteBackTest, AnUntouchedEntityKeepsItsTextByteForByte) {
+  for (const std::string& pairs : std::vector<std::string>{
+           "\"origin\" \"1.6 0 0\"\n",
+           "\"origin\" \"007 2.50 -3\"\n",
+           "\"origin\" \"1,2,3 junk\"\n\"angle\" \"-90.0\"\n",
+           "\t\"angles\" \"0 90 5.25\" \"target\" \"t\"\n",
+           "\"origins\" \"1 2 3\"\n"}) {
+    Entity e = Parse(Classed(pairs));
+    e.WriteBack();
+    EXPECT_EQ(e.text, Classed(pairs));
+  }
+}
+
+TEST(EntityWriteBackTest, AChangedValueLeavesTheOthersAsSpelled) {
+  const std::string others = "\"origin\" \"1.6 0 0\"\n\"angles\" \"0 90.50 5\"\n";
+  Entity e = Parse(Classed(others + "\"angle\" \"010\"\n"));
+  e.angle = 45;
+  e.WriteBack();
+  EXPECT_EQ(e.text, Classed(others + "\"angle\" \"45\"\n"));
+}
+
+TEST(EntityWriteBackTest, RewritesOriginAnglesAndAngleValuesInPlace) {
+  const std::string text =
       "{\n\"classname\" \"info_player_start\"\n\"origin\" \"1.6 0 0\"\n\"angles\" \"0 90 5\"\n"
-      "\"target\" \"origin\"\n\t\"angle\" \"10\"\n  \"origin_x\" \"1\"\n}");
-  e.WriteBack();
-  EXPECT_EQ(e.text,
-            "{\n\"classname\" \"info_player_start\"\n\"origin\" \"2 0 0\"\n\"angles\" \"0 90 5\"\n"
-            "\"target\" \"origin\"\n\t\"angle\" \"10\"\n  \"origin_x\" \"1\"\n}");
-
-  e.origin = {-10, 20, -30};  // view coordinates: the map position is (-10, -20, 30)
+      "\"target\" \"origin\"\n\t\"angle\" \"10\"\n  \"origin_x\" \"1\"\n}";
+  Entity e = Parse(text);
+  e.WriteBack();
+  EXPECT_EQ(e.text, text);
+
+  e.origin = {-10, -20, 30};
   e.angles = {15, 0, 270};
   e.angle = 180;
   e.WriteBack();
@@ -239,7 +264,7 @@
 
 TEST(EntityWriteBackTest, IndentedLinesKeepTheirBlanks) {
   Entity e = Parse("{\n\t\"classname\" \"a\"\n\t\"origin\" \"1 2 3\"\n \t \"angles\" \"1 2 3\"\n}");
-  e.origin = {4, -5, -6};
+  e.origin = {4, 5, 6};
   e.WriteBack();
   EXPECT_EQ(e.text,
             "{\n\t\"classname\" \"a\"\n\t\"origin\" \"4 5 6\"\n \t \"angles\" \"1 2 3\"\n}");
@@ -250,38 +275,76 @@
   e.angles = {1, 2, 3};
   e.angle = 4;
   e.has_origin = false;
-  e.origin = {9, -1, -2};
+  e.origin = {9, 1, 2};
   e.WriteBack();
   EXPECT_EQ(e.text, Classed("\"origin\" \"9 1 2\"\n"));
-}
-
-TEST(EntityWriteBackTest, AnOriginLineAtTheVeryEndWithoutLineFeedStays) {
+  // Only the text changes.
+  EXPECT_FALSE(e.has_origin);
+  EXPECT_EQ(e.origin, (Floats{9, 1, 2}));
+  EXPECT_FALSE(e.has_angles);
+  EXPECT_EQ(e.angles, (Floats{1, 2, 3}));
+  EXPECT_EQ(e.angle, 4.0f);
+}
+
+TEST(EntityWriteBackTest, AnOriginAtTheVeryEndNeedsNoLineFeed) {
   Entity e = Parse("{\"classname\" \"a\"\n\"origin\" \"1 2 3\"}");
   e.origin = {7, 0, 0};
   e.WriteBack();
-  EXPECT_EQ(e.text, "{\"classname\" \"a\"\n\"origin\" \"1 2 3\"}");
-}
-
-TEST(EntityWriteBackTest, ALineIsNotRewrittenWhenThatWouldMakeTheTextAnotherEntity) {
-  // An odd quote on the origin line carries a value over the next line, past a "}" that would
-  // otherwise close the block; a key after the origin on its line would be lost.
-  for (const std::string& text :
-       {std::string("{\"classname\" \"a\"\n\"origin\" \"1 2 3\" \"\n}\"\n}"),
-        std::string("{\n\"origin\" \"1 2 3\" \"classname\" \"a\"\n}"),
-        std::string("{\"classname\" \"a\"\n\"angle\" \"5\" \"model\" \"*2\"\n}"),
-        // Two odd quotes: the block still closes at its end, but the quoted "{" between them
-        // would stand outside quotes.
-        std::string("{\"classname\" \"a\"\n\"origin\" \"1 2 3\" \"\n{\n\"angle\" \"5\" \"\n}")}) {
+  EXPECT_EQ(e.text, "{\"classname\" \"a\"\n\"origin\" \"7 0 0\"}");
+}
+
+TEST(EntityWriteBackTest, WhatStandsAroundAChangedValueStays) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // An odd quote after the value carries another value over the next line, past a "}".
+      {"{\"classname\" \"a\"\n\"origin\" \"1 2 3\" \"\n}\"\n}",
+       "{\"classname\" \"a\"\n\"origin\" \"7 8 9\" \"\n}\"\n}"},
+      // Other keys on the same line.
+      {"{\n\"origin\" \"1 2 3\" \"classname\" \"a\"\n}",
+       "{\n\"origin\" \"7 8 9\" \"classname\" \"a\"\n}"},
+      {"{\"classname\" \"a\"\n\"angle\" \"5\" \"model\" \"*2\"\n}",
+       "{\"classname\" \"a\"\n\"angle\" \"90\" \"model\" \"*2\"\n}"},
+      {"{\"classname\" \"a\"\n\"origin\" \"1 2 3\" \"target\" \"t\"\n}",
+       "{\"classname\" \"a\"\n\"origin\" \"7 8 9\" \"target\" \"t\"\n}"},
+      // Two odd quotes with a quoted "{" between them.
+      {"{\"classname\" \"a\"\n\"origin\" \"1 2 3\" \"\n{\n\"angle\" \"5\" \"\n}",
+       "{\"classname\" \"a\"\n\"origin\" \"7 8 9\" \"\n{\n\"angle\" \"90\" \"\n}"}};
+  for (const auto& [text, expected] : cases) {
     Entity e = Parse(text);
     e.origin = {7, 8, 9};
     e.angle = 90;
     e.WriteBack();
-    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.text, expected);
+    // The block still closes at its end and is the same entity.
+    const Entity again = Parse(e.text);
+    EXPECT_EQ(again.text, expected);
+    EXPECT_EQ(again.class_name, "a");
   }
-  // Other keys on the line go with it, as every line is rewritten whole.
-  Entity e = Parse("{\"classname\" \"a\"\n\"origin\" \"1 2 3\" \"target\" \"t\"\n}");
-  e.WriteBack();
-  EXPECT_EQ(e.text, "{\"classname\" \"a\"\n\"origin\" \"1 2 3\"\n}");
+}
+
+TEST(EntityWriteBackTest, TheValueThatReadFindsIsRewritten) {
+  Entity as_value = Parse(Classed("\"target\" \"origin\" \"7 8 9\"\n\"origin\" \"1 2 3\"\n"));
+  as_value.origin = {4, 5, 6};
+  as_value.WriteBack();
+  EXPECT_EQ(as_value.text, Classed("\"target\" \"origin\" \"4 5 6\"\n\"origin\" \"1 2 3\"\n"));
+
+  Entity twice = Parse(Classed("\"angle\" \"10\"\n\"angle\" \"20\"\n"));
+  twice.angle = 30;
+  twice.WriteBack();
+  EXPECT_EQ(twice.text, Classed("\"angle\" \"30\"\n\"angle\" \"20\"\n"));
+}
+
+TEST(EntityWriteBackTest, ChangedValuesReadBackAsTheFields) {
+  Entity e = Parse(Classed("\"origin\" \"0.5 0 0\"\n\"angles\" \"0 0 0\"\n\"angle\" \"0\"\n"));
+  e.origin = {-4096, 0, 12};
+  e.angles = {15, 5, 270};
+  e.angle = -90;
+  e.WriteBack();
+  const Entity again = Parse(e.text);
+  EXPECT_EQ(again.origin, e.origin);
+  EXPECT_EQ(again.angles, e.angles);
+  EXPECT_EQ(again.angle, e.angle);
+  e.WriteBack();
+  EXPECT_EQ(e.text, again.text);
 }
 
 }  // namespace
